When a check in the offer wall query tests fails, the output often doesn't say what went wrong. The signed text, the query and the page address are long single lines with no mark where they differ. A wrong digest is reported without the text it was made from. A missing address or MAC shows only two equal numbers, and a wrongly accepted route table or hardware address isn't shown as what it was read as. Make these failures explain themselves. Also check the page address to its end when the base has no closing slash. No check may get weaker.

The checks here pin the right values, but several of them say little when they fail. These tests compare long texts and digests, so the person reading a failure usually needs to know which key or character is wrong. Today that takes a second run with extra printing, or a careful comparison by eye. I want the first failing run to carry that information, and I want each input to be judged at least as strictly as it is now.

The first weak spot is the comparison of the signed text and of the query. Each is one line of well over two hundred characters, and `EXPECT_EQ` prints both versions whole. GoogleTest only produces a line-by-line difference for texts with several lines, so here nothing marks the place. The two texts also order their keys differently, which makes it easy to lose one's position while scanning.

I therefore add a small function, `firstDifference`, that walks both strings to the first unequal character and reports its offset with an excerpt from each side. It is streamed after `EXPECT_EQ`, so GoogleTest still prints both full values and the function runs only after a mismatch. The expected texts move into named constants because both the comparison and the message need them, and their characters stay exactly the same.

Suppose `query` encoded the space in "12 LTS" as a plus sign. Today the failure prints two long lines, one with `12+LTS` and one with `12%20LTS` somewhere inside. With the new message it also says that the first difference is at offset 72. That follows from the 39 characters of the `app_id` pair, the 19 of `&device_type=iPhone`, the 12 of `&os_version=` and the two digits of the version. Both excerpts then show the `os_version` key just before the differing character.

The excerpt starts up to 48 characters before the difference and runs for up to 48 characters from it. I choose 48 because the longest fixed values are UUIDs of 36 characters, and `openudid=` adds nine, so the key stays in view even when only the last character of the UUID is wrong. When the difference lies near the start, the excerpt begins at offset 0. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts that position in both strings.

I considered splitting both texts at every ampersand and listing the pairs that differ. That would look tidier for the query, but it breaks on the signed text, which keeps "My Box & Co" raw. The split would cut that device name in two and report a pair that does not exist. A plain character offset needs no knowledge of the format, so the same function also serves the page address.

The digest checks have a different problem. A wrong MD5 value differs from the right one almost everywhere, so marking a position in it is useless, and what helps is the text that was hashed. In the first test a comment tells the reader to look at the signed text checked earlier, but the later check with "error" as the address has no full comparison of the signed text beside it. Both now print the signed text on failure. In the later check I keep the result of `fixed()` in a variable, so that the digest and the message come from the same values.

The page address has two checks of unequal strength. With a closing slash on the base, the whole address is compared. Without one, `rfind` only confirms a prefix that ends at `app_id=`, and a failure there prints nothing but a position. Both bases should give the same address, so I run one loop over the two and compare each result with the same full text. This is the one place where a check becomes stricter. It follows from the header, which describes the address as the base, the path, a question mark and the query.

In the table of machine values, three checks compare the result of `find` with `std::string::npos`. If `client_ip=error&` were absent from the signed text, the message would show the same huge number on both sides and neither the text nor the part sought. The new `hasPart` returns an `AssertionResult` whose failure names the missing part and prints the text that was searched. The condition is still `find` against `npos`, and the delimiters around each value are kept, so a partial match passes no more easily than before.

The network tests use `EXPECT_FALSE` on optionals. If the header-only table `"Iface\tDestination\n"` wrongly gave an interface, the output would say true where false was expected and leave out the name. Comparing with `std::nullopt` asks the same question, since an optional equals `std::nullopt` exactly when it is empty, but it lets GoogleTest print the value that came back. I prefer this to another helper because the comparison already says what is meant.

The malformed hardware addresses gain the same way, because a wrongly accepted text now shows the bytes it produced. The present message streams `bad` without quotes, so for the empty string it adds nothing visible at all. I label and quote it, which makes the empty case read `text: ""`. The list of malformed texts stays as it is, and each entry must still give no value.

The helpers need `<algorithm>` for `std::min`, and I include `<optional>` directly because the checks now name `std::nullopt`. Nothing outside the tests changes, and passing runs print nothing new. I do not add tests for the helpers, since they are short and affect only messages, apart from `hasPart`, whose condition is the old one. What remains worth confirming is that each message reads well, which a temporary wrong expectation in each group would show.

@@ -3,7 +3,9 @@
 // in key order, its MD5, and the query with every value encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "platform/ProjectConstants.h"
 
 namespace {
+
+// Names the place where two texts part, for the message of a failed comparison. The signed text, the
+// query and the page address are long single lines, in which one differing character is hard to find
+// by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  // With this many characters before the place, the key is in view even when only the last character
+  // of a UUID differs.
+  constexpr size_t kContext = 48;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t count = at - from + kContext;
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(from, count) +
+         "\n  expected: " + expected.substr(from, count);
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where a bare find() would only show the
+// number std::string::npos.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from\n  " << text;
+}
 
 // Puts settable device facts and network interfaces in place of the real ones, so the signed text
 // and its digest can be compared with fixed strings on whatever machine runs the tests.
@@ -57,25 +82,30 @@
   EXPECT_EQ(v.app_id.size(), 32u);
   // The keys are sorted and the values left raw: "My Box & Co" keeps its spaces and ampersand. The
   // signature itself is not part of this text.
-  EXPECT_EQ(OfferWallQuery::signedText(v),
-            "app_id=5d3f8a2c9b1e4f6a8c7d0e2b4a6f8c1d&client_ip=10.0.0.7&device_name=My Box & Co&device_type=iPhone"
-            "&f=2&idfa=00000000-0000-0000-0000-000000000000&isSearch=1&lad=1&mac=02005E10ABCD&net=wifi"
-            "&openudid=6F9619FF-8B86-D011-B42D-00C04FC964FF&os_version=12 LTS&uid=123-dev");
+  const std::string expectedSigned =
+      "app_id=5d3f8a2c9b1e4f6a8c7d0e2b4a6f8c1d&client_ip=10.0.0.7&device_name=My Box & Co&device_type=iPhone"
+      "&f=2&idfa=00000000-0000-0000-0000-000000000000&isSearch=1&lad=1&mac=02005E10ABCD&net=wifi"
+      "&openudid=6F9619FF-8B86-D011-B42D-00C04FC964FF&os_version=12 LTS&uid=123-dev";
+  const std::string signedText = OfferWallQuery::signedText(v);
+  EXPECT_EQ(signedText, expectedSigned) << firstDifference(signedText, expectedSigned);
   // Because this is a digest, a change of one character, or of the order of two keys, gives an
-  // entirely different value. If it fails, look at the signed text checked above first.
-  EXPECT_EQ(OfferWallQuery::signature(v), "a78904ca7aa2d6faee9e4517e5aebc5c");
+  // entirely different value. The message therefore carries the signed text.
+  EXPECT_EQ(OfferWallQuery::signature(v), "a78904ca7aa2d6faee9e4517e5aebc5c") << "signed text: " << signedText;
   // The query has its own key order, unlike the signed text, and carries the digest as "key"
   // between openudid and f. A space becomes %20, not "+", and the ampersand becomes %26.
-  EXPECT_EQ(OfferWallQuery::query(v),
-            "app_id=5d3f8a2c9b1e4f6a8c7d0e2b4a6f8c1d&device_type=iPhone&os_version=12%20LTS&net=wifi"
-            "&mac=02005E10ABCD&device_name=My%20Box%20%26%20Co&idfa=00000000-0000-0000-0000-000000000000&lad=1"
-            "&client_ip=10.0.0.7&uid=123-dev&openudid=6F9619FF-8B86-D011-B42D-00C04FC964FF"
-            "&key=a78904ca7aa2d6faee9e4517e5aebc5c&f=2&isSearch=1");
-  // rfind with start 0 tests for a prefix. A base address with or without a closing slash must
-  // give the same single slash before "ios".
-  EXPECT_EQ(OfferWallQuery::url("http://127.0.0.1:9", v).rfind("http://127.0.0.1:9/ios/app/api?app_id=", 0), 0u);
-  EXPECT_EQ(OfferWallQuery::url("http://127.0.0.1:9/", v),
-            "http://127.0.0.1:9/ios/app/api?" + OfferWallQuery::query(v));
+  const std::string expectedQuery =
+      "app_id=5d3f8a2c9b1e4f6a8c7d0e2b4a6f8c1d&device_type=iPhone&os_version=12%20LTS&net=wifi"
+      "&mac=02005E10ABCD&device_name=My%20Box%20%26%20Co&idfa=00000000-0000-0000-0000-000000000000&lad=1"
+      "&client_ip=10.0.0.7&uid=123-dev&openudid=6F9619FF-8B86-D011-B42D-00C04FC964FF"
+      "&key=a78904ca7aa2d6faee9e4517e5aebc5c&f=2&isSearch=1";
+  const std::string query = OfferWallQuery::query(v);
+  EXPECT_EQ(query, expectedQuery) << firstDifference(query, expectedQuery);
+  // A base address with or without a closing slash must give the same single slash before "ios".
+  const std::string expectedUrl = "http://127.0.0.1:9/ios/app/api?" + query;
+  for (const char* base : {"http://127.0.0.1:9", "http://127.0.0.1:9/"}) {
+    const std::string url = OfferWallQuery::url(base, v);
+    EXPECT_EQ(url, expectedUrl) << "base: " << base << "\n" << firstDifference(url, expectedUrl);
+  }
 }
 
 TEST_F(OfferWallQueryTest, TheValuesComeFromThisMachine) {
@@ -113,9 +143,9 @@
     EXPECT_EQ(v.openudid, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_EQ(v.uid, "123-" + MVDoVavSdk::getDeviceId());
     // Signed text and query carry the same values.
-    EXPECT_NE(OfferWallQuery::signedText(v).find("client_ip=" + c.expectedIp + "&"), std::string::npos);
-    EXPECT_NE(OfferWallQuery::query(v).find("&client_ip=" + c.expectedIp + "&"), std::string::npos);
-    EXPECT_NE(OfferWallQuery::signedText(v).find("&mac=" + c.expectedMac + "&"), std::string::npos);
+    EXPECT_TRUE(hasPart(OfferWallQuery::signedText(v), "client_ip=" + c.expectedIp + "&"));
+    EXPECT_TRUE(hasPart(OfferWallQuery::query(v), "&client_ip=" + c.expectedIp + "&"));
+    EXPECT_TRUE(hasPart(OfferWallQuery::signedText(v), "&mac=" + c.expectedMac + "&"));
   }
   // No interface address: "error" is signed too.
   interfaces_->setHardwareAddress(Bytes{0x02, 0x00, 0x5e, 0x10, 0xab, 0xcd});
@@ -123,7 +153,9 @@
   platform::setDeviceProfile(platform::DeviceProfile::phone());
   // The other inputs are back at their SetUp values, so the digest differs from the first test's
   // only through "error" standing in place of 10.0.0.7.
-  EXPECT_EQ(OfferWallQuery::signature(fixed()), "a166deef69ac29e9452009190a268642");
+  const OfferWallValues withoutAddress = fixed();
+  EXPECT_EQ(OfferWallQuery::signature(withoutAddress), "a166deef69ac29e9452009190a268642")
+      << "signed text: " << OfferWallQuery::signedText(withoutAddress);
 }
 
 TEST(NetworkInterfacesTest, TheDefaultRouteAndHardwareAddressAreRead) {
@@ -137,15 +169,16 @@
       "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
       "down0\t00000000\t0100000A\t0000\t0\t0\t1\t00000000\t0\t0\t0\n";
   EXPECT_EQ(platform::defaultRouteInterface(table), "eth0");
-  EXPECT_FALSE(platform::defaultRouteInterface("Iface\tDestination\n"));
-  EXPECT_FALSE(platform::defaultRouteInterface(""));
+  // Compared with nullopt, so that a failure prints the interface that was wrongly found.
+  EXPECT_EQ(platform::defaultRouteInterface("Iface\tDestination\n"), std::nullopt);
+  EXPECT_EQ(platform::defaultRouteInterface(""), std::nullopt);
   // Upper and lower case may be mixed, and the line end that a system file puts after the address
   // is accepted.
   EXPECT_EQ(platform::parseHardwareAddress("02:00:5e:10:AB:cd\n"), (Bytes{0x02, 0x00, 0x5e, 0x10, 0xab, 0xcd}));
   // In turn: empty, five pairs, wrong separator, a letter that is no hex digit, and seven pairs. A
   // partly readable address gives no value, not a shortened one.
   for (const char* bad : {"", "02:00:5e:10:ab", "02-00-5e-10-ab-cd", "0g:00:5e:10:ab:cd", "02:00:5e:10:ab:cd:ef"})
-    EXPECT_FALSE(platform::parseHardwareAddress(bad)) << bad;
+    EXPECT_EQ(platform::parseHardwareAddress(bad), std::nullopt) << "text: \"" << bad << "\"";
 }
 
 }  // namespace
